The main loop tests count what happens but never check the order in which it happens. AnExitErrorIsReportedAfterTheSettingsAreSaved promises an order in its name, yet a loop that reports the error first and saves afterwards passes it. The tests should check the sequence of events, settings save, update, draw and sleep within a turn, and the sequence at the end of a run. They should also cover an application that never runs a turn, and a failed draw when a frame deadline is set. Order is what protects the player's settings when a run ends badly.

The weakness is easiest to see in AnExitErrorIsReportedAfterTheSettingsAreSaved. It checks that the exit code is 1, that saves is 2, that fatal holds "the lobby broke" and that stopped is false. Those are four facts about totals, and none of them says whether the second save comes before or after the report, although the test's name says that it does.

The cause is the way the evidence is collected. In Recorder, the save lambda raises a counter, the fatal lambda appends to its own vector, the stopped lambda sets a bool and the sleep lambda appends to sleeps. FakeApp keeps its own records too: handle_events pushes to calls and update pushes to updates. Each record is sound by itself, but once the run is over nothing relates one to another.

A wrong loop makes this concrete. Suppose the end of the run asks for the exit error, reports it, and only then saves the settings before returning 1. Under the present checks saves is still 2, fatal still holds the one text, stopped is still false and the exit code is still 1, so the test passes. In the real program a fatal report may well block on a dialog or be followed by the player killing the process, so a save that comes after it is worth much less.

The header's description of run_main_loop makes the order part of the contract: events, a save when the settings changed, update, draw, then a sleep when there is a deadline, and at the end a save before the exit error or "stopped". The tests should therefore pin the sequence and not only the totals.

I want one sequence that both sides write to. Recorder is the natural owner, because it already records what the loop asks of the services, so it gets a vector of strings called order. FakeApp gets a pointer to such a vector, null by default, and a small note function that does nothing while the pointer is null. A test that cares about order points app.order at recorder.order before the run, and the other tests carry on without it.

An alternative is to reuse calls, which already holds strings. I decide against it because calls belongs to FakeApp alone, and the service lambdas would then need access to the application. Its meaning would also change: today it receives exactly one entry per handle_events, and a check on its size relies on that. Leaving calls, updates, saves, fatal, stopped and sleeps as they are means that the existing checks keep their meaning.

Another alternative is to stamp every record with a number from a shared counter and compare the numbers. That needs a comparison for each pair of steps, and a failure would print two integers. A vector of words compares in one expectation, and when it fails GoogleTest prints both sequences, which shows directly which step has moved.

On the application side I note events, update, draw and exit_error. The note in draw comes first, before turn goes up and before the possible error return, so a draw that fails still appears in the sequence. I leave next_frame_time unnoted, since the sleep that follows from its answer is recorded by the clock's lambda. On the service side the words are save, fatal, stopped and sleep.

The first new test sets turns_left to 2 and deadline to 5. The first turn gives events, update, draw, sleep. take_settings_changed answers true only while turn is 1, which is the case when the second turn asks, so that turn gives events, save, update, draw, sleep. The end adds save, exit_error, stopped. That is twelve words in all, and a loop that draws before it updates, or saves after the update, fails at the exact word. With the present records a swapped update and draw leaves no trace in calls, updates or sleeps.

The second new test sets turns_left to 0. The loop body is then never entered, but the settings should still be saved and the normal end should still be logged. The expected sequence is just save, exit_error, stopped, with exit code 0. A loop rewritten so that its body always runs at least once would fail here, because events would come first.

The third new test fails the draw on turn 2 with a deadline set. The deadline matters, because without one the absence of a sleep after the failure proves nothing. The first turn sleeps normally, and the second gives events, save, update, draw, fatal, after which the sequence stops. This rules out a sleep before the report, a final save and a question about the exit error. I make it a separate test so that the existing failed draw test keeps its own scenario.

The exit error test then gets the check that its name calls for. Its three turns give events, update, draw, then events, save, update, draw, then events, update, draw again, with no sleeps because no deadline is set. The end must be save, exit_error, fatal. The faulty loop from my example would end in exit_error, fatal, save, and so it would fail. All the checks that the test already makes stay in place beside the new one.

One point of care is lifetime. FakeApp now holds a raw pointer into Recorder, and in each test the recorder is declared after the app and so is destroyed first. That is safe, because FakeApp uses the pointer only while the loop is calling it, but the comment on the member should say that the vector must outlive the run. No new include is needed, since std::vector is already in use here and the strings are the same type that calls holds.

@@ -29,6 +29,14 @@
   // Goes up inside draw, so take_settings_changed answers true from the end of the first draw
   // until the second one.
   int turn = 0;
+  // Takes a word for each call of handle_events, update, draw and exit_error, or none when null.
+  // Pointed at Recorder::order, it puts the app's steps and the services' into one sequence. The
+  // vector must outlive the run.
+  std::vector<std::string>* order = nullptr;
+
+  void note(const char* step) {
+    if (order) order->push_back(step);
+  }
 
   // Asking has a side effect once the turns are used up: the first such call clears closing_game
   // and grants one more turn. Three turns and a closing game thus make four.
@@ -41,10 +49,17 @@
     }
     return false;
   }
-  void handle_events() { calls.push_back("events"); }
+  void handle_events() {
+    calls.push_back("events");
+    note("events");
+  }
   bool take_settings_changed() { return turn == 1; }
-  void update(std::uint64_t ms) { updates.push_back(ms); }
+  void update(std::uint64_t ms) {
+    updates.push_back(ms);
+    note("update");
+  }
   std::expected<void, std::string> draw() {
+    note("draw");
     ++turn;
     --turns_left;
     if (turn == 2 && draw_error_on_turn_2) return std::unexpected(*draw_error_on_turn_2);
@@ -53,7 +68,10 @@
   std::optional<std::uint64_t> next_frame_time(std::uint64_t now) {
     return deadline ? std::optional<std::uint64_t>(now + *deadline) : std::nullopt;
   }
-  std::optional<std::string> exit_error() { return end_error; }
+  std::optional<std::string> exit_error() {
+    note("exit_error");
+    return end_error;
+  }
 };
 
 struct Recorder {
@@ -62,21 +80,34 @@
   bool stopped = false;
   std::vector<std::uint64_t> sleeps;
   std::uint64_t now = 0;
+  // A word for each save, fatal report, stop and sleep, in the order they come. FakeApp::order may
+  // point here to add the app's own steps.
+  std::vector<std::string> order;
 
   LoopClocks clocks() {
     // Each reading of the first clock moves the time on by 16, while the second gives the same
     // time multiplied by a million and moves nothing. The updates of 16, 32, 48 and 64 in the
     // first test thus show one reading of the first clock for each turn.
     return {[this] { return now += 16; }, [this] { return now * 1'000'000; },
-            [this](std::uint64_t deadline) { sleeps.push_back(deadline); }};
+            [this](std::uint64_t deadline) {
+              sleeps.push_back(deadline);
+              order.push_back("sleep");
+            }};
   }
   LoopServices services() {
-    return {[this] { ++saves; },
+    return {[this] {
+              ++saves;
+              order.push_back("save");
+            },
             [this](const std::string& text) {
               fatal.push_back(text);
+              order.push_back("fatal");
               return 1;
             },
-            [this] { stopped = true; }};
+            [this] {
+              stopped = true;
+              order.push_back("stopped");
+            }};
   }
 };
 
@@ -101,6 +132,46 @@
   EXPECT_EQ(recorder.sleeps.size(), 3u);
 }
 
+TEST(MainLoop, EachTurnTakesItsStepsInOrder) {
+  FakeApp app;
+  app.turns_left = 2;
+  app.deadline = 5;
+  Recorder recorder;
+  app.order = &recorder.order;
+  EXPECT_EQ(run_main_loop(app, recorder.clocks(), recorder.services()), 0);
+  // The change of turn 1 is saved in turn 2, after the events and before the update.
+  const std::vector<std::string> expected = {
+      "events", "update", "draw", "sleep",          // turn 1
+      "events", "save", "update", "draw", "sleep",  // turn 2
+      "save", "exit_error", "stopped",              // the end
+  };
+  EXPECT_EQ(recorder.order, expected);
+}
+
+TEST(MainLoop, AnAppThatNeverRunsStillSavesAndLogsStopped) {
+  FakeApp app;
+  app.turns_left = 0;
+  Recorder recorder;
+  app.order = &recorder.order;
+  EXPECT_EQ(run_main_loop(app, recorder.clocks(), recorder.services()), 0);
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"save", "exit_error", "stopped"}));
+}
+
+TEST(MainLoop, AFailedDrawIsReportedWithoutSleepingFirst) {
+  FakeApp app;
+  app.deadline = 5;
+  app.draw_error_on_turn_2 = "no more frames";
+  Recorder recorder;
+  app.order = &recorder.order;
+  EXPECT_EQ(run_main_loop(app, recorder.clocks(), recorder.services()), 1);
+  // Turn 1 sleeps to its deadline; turn 2 has one too, but the report comes in its place.
+  const std::vector<std::string> expected = {
+      "events", "update", "draw", "sleep",          // turn 1
+      "events", "save", "update", "draw", "fatal",  // turn 2
+  };
+  EXPECT_EQ(recorder.order, expected);
+}
+
 TEST(MainLoop, AFailedDrawEndsAtOnceWithoutSaving) {
   FakeApp app;
   app.draw_error_on_turn_2 = "the GPU is gone";
@@ -117,11 +188,19 @@
   FakeApp app;
   app.end_error = "the lobby broke";
   Recorder recorder;
+  app.order = &recorder.order;
   EXPECT_EQ(run_main_loop(app, recorder.clocks(), recorder.services()), 1);
   // Both saves happen, the one for the change and the one at the end, so an error at exit doesn't
   // cost the player the settings.
   EXPECT_EQ(recorder.saves, 2);
   EXPECT_EQ(recorder.fatal, std::vector<std::string>{"the lobby broke"});
+  const std::vector<std::string> expected = {
+      "events", "update", "draw",          // turn 1
+      "events", "save", "update", "draw",  // turn 2
+      "events", "update", "draw",          // turn 3
+      "save", "exit_error", "fatal",       // the end
+  };
+  EXPECT_EQ(recorder.order, expected);
   EXPECT_FALSE(recorder.stopped);
 }
 
